The sector tests leave parts of the writer's contract unchecked. The sync, the full header and the stored subheader are compared for form 2 sectors only, so a form 1 sector with a blank address or a wrong subheader passes, and so does a formless sector with a broken sync. The tests also never call the parity function directly, never continue an EDC from an earlier value, and never check that the form 2 bit alone decides the layout. Please cover these cases, and make sure that a byte the writer forgets to write cannot match by accident. All existing checks must remain.

The header declares four functions: VcdBuildSector, VcdBuildFormlessSector, VcdEdc and VcdEcc. The tests look closely at the first one, but mostly for one layout. HeaderCarriesBcdAddressAndMode2 builds its three sectors with submode 0x62, which contains the form 2 bit 0x20. The sync bytes, the address, the mode byte and both subheader copies are therefore compared for form 2 sectors only.

Form 1 is where the header is most at risk. The declaration of VcdEcc says that the header must be zero while the parity is computed. A builder therefore has to write the address after the parity, or clear it and put it back. If it forgets the last step, the data, the EDC and the parity are all still correct, because the EDC starts at byte 16 and the parity assumes a zero header anyway.

Sector 300 shows this. Its address is 00:06:00 with mode 2, so bytes 12 to 15 should be 0x00, 0x06, 0x00 and 0x02. Suppose the form 1 path leaves them at zero. The present header test builds this sector as form 2 and never takes that path, and the form 1 test compares only data, EDC and parity, so both pass. With the new checks the form 1 build of sector 300 fails at byte 13, where 0x06 is expected and 0x00 is found, and again at byte 15.

The form 1 subheader has a similar hole. The form 1 test compares the EDC at 2072 with BitwiseEdc(raw + 16, 2056), and that range begins with the subheader as it stands in the sector. If the builder stored file and channel in the wrong order, the EDC would be computed over the swapped bytes on both sides and would still agree. That test also passes 0 for both, so a swap changes nothing in it. The subheader has to be compared with the arguments, and the form 1 build in the header test uses four different values, 2, 3, 0x08 and 0x04, so that an exchange of any two shows up.

The formless test has a smaller gap. It compares the address, the mode and the 2336 caller bytes, but not bytes 0 to 11. Since the sync and the header have the same shape in all three layouts, I want one check for the first 16 bytes and to use it for each of them. I keep the expected addresses as literal BCD values instead of computing them from the sector number, because a second conversion in the test could contain the same mistake as the writer.

The buffers need attention as well. Each test that builds a sector declares raw without initialising it, so a byte that the builder skips holds whatever was on the stack. In a loop, that can easily be the correct value from the previous iteration. This matters even more once the header test builds three layouts for the same address, because a leftover header would match exactly. I therefore want each build to start from a fresh buffer filled with 0xAA. None of the expected sync, address or subheader bytes has that value, so a skipped byte there always fails.

I do this with two small functions that return the built sector as a std::vector. The alternative is a memset before each call, but that is easy to forget in the next test that somebody writes. The cost is that pointer arithmetic on raw becomes raw.data() plus an offset, which is only a change of spelling. The offsets and lengths in the existing comparisons stay as they are: 2048 bytes of form 1 data at 24, 2324 bytes of form 2 data at 24, and the EDC at 2072 or 2348.

The choice of layout also deserves its own case. The declaration says that the builder takes 2324 bytes when submode has the form 2 bit, and 2048 otherwise. The submodes used so far are 0x62, 0x09 and 0x08. A builder that looked at the video bit 0x02 or the realtime bit 0x40 instead would treat all three correctly, because 0x62 has both bits and the other two have neither. The two strictest values are 0xDF, which is every bit except form 2, and 0x20, which is form 2 alone.

With 0xDF, a builder that tests 0x40 would write a form 2 sector, so bytes 2072 to 2075 would hold data and not the EDC, and the parity check would fail. With 0x20 it would write a form 1 sector, so the comparison of 2324 bytes would fail after the first 2048. The correct builder passes both. I pass 2324 bytes of noise in both cases, so that the wrong choice reads only memory that exists.

VcdEdc has a third parameter, edc, with the default 0, and the existing length test never passes it. The declaration gives the initial value 0 and no final inversion, so the result for a first range is exactly the register state from which the second range continues. For every cut of a 67-byte buffer, the result for the first part passed into the second call must therefore equal the bitwise EDC of the whole. If the argument were ignored, the cut at 0 would still pass, but the cut at 67 would return 0 for the empty second part instead of the EDC of the whole buffer.

Trying every cut from 0 to 67 is cheap, and it places the start of the second range at every position relative to a multiple of 8. That is useful if the function processes several bytes at a time, which it probably does, given the lengths that the existing test selects. Comparing with BitwiseEdc of the whole instead of with a single VcdEdc call keeps the reference independent of the code under test.

VcdEcc is reached only through the builder today, although it is declared for direct use. A direct test can take a built form 1 sector, clear bytes 12 to 15, keep that as the expected result, wipe everything from 2076 on and call VcdEcc. The parity starts at 2076 because the 1032 words from the header to the EDC take 2064 bytes after the 12 sync bytes. Comparing the whole sector then shows both that the parity comes back and that the sync, the header and the data are not touched.

I wipe the parity area with zeros and clear the header because the declared contract requires the zero header, and I do not want to demand anything for a header that is not zero. ExpectParity still runs on the result, so the test does not rest on the builder and VcdEcc agreeing with each other; the codewords are checked on their own too.

No existing assertion may get weaker. The header test gets a SCOPED_TRACE with the sector number, because the shared check reports only the byte position and the old messages named the sector. I also include the algorithm header, since the direct parity test uses std::fill. Everything stays inside the tests, and the writer and its declarations need no change for any of these cases.

@@ -2,6 +2,7 @@
 // over GF(2^8), computed here without the writer's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -93,6 +94,21 @@
     }
 }
 
+// Sync, BCD address and mode, which all layouts have in front of their 2336 bytes.
+void ExpectSyncAndHeader(const std::vector<uint8_t>& raw, uint8_t m, uint8_t s, uint8_t f) {
+    const uint8_t front[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0x00, m,    s,    f,    2};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(raw[i], front[i]) << "byte " << i;
+}
+
+// The four subheader bytes, stored twice in a row.
+void ExpectSubheader(const std::vector<uint8_t>& raw, uint8_t file, uint8_t channel,
+                     uint8_t submode, uint8_t coding) {
+    const uint8_t sub[8] = {file, channel, submode, coding, file, channel, submode, coding};
+    EXPECT_EQ(std::memcmp(raw.data() + 16, sub, 8), 0);
+}
+
 uint32_t LE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -103,6 +119,21 @@
     for (uint8_t& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Both builders start from a buffer of 0xAA, so that a byte they skip does not hold a fitting
+// value left over from an earlier sector.
+std::vector<uint8_t> Build(const std::vector<uint8_t>& data, uint32_t sector, uint8_t file,
+                           uint8_t channel, uint8_t submode, uint8_t coding) {
+    std::vector<uint8_t> raw(kVcdRawSector, 0xAA);
+    VcdBuildSector(raw.data(), data.data(), sector, file, channel, submode, coding);
+    return raw;
+}
+
+std::vector<uint8_t> BuildFormless(const std::vector<uint8_t>& data, uint32_t sector) {
+    std::vector<uint8_t> raw(kVcdRawSector, 0xAA);
+    VcdBuildFormlessSector(raw.data(), data.data(), sector);
+    return raw;
 }
 
 TEST(VcdSector, HeaderCarriesBcdAddressAndMode2) {
@@ -112,48 +143,65 @@
         uint32_t sector;
         uint8_t m, s, f;
     } cases[] = {{0, 0x00, 0x02, 0x00}, {300, 0x00, 0x06, 0x00}, {449849, 0x99, 0x59, 0x74}};
-    const std::vector<uint8_t> data(2324, 0);
+    const std::vector<uint8_t> data(2336, 0);
     for (const auto& c : cases) {
-        uint8_t raw[kVcdRawSector];
-        VcdBuildSector(raw, data.data(), c.sector, 1, 1, 0x62, 0x0F);
-        EXPECT_EQ(raw[0], 0x00);
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(raw[i], 0xFF);
-        EXPECT_EQ(raw[11], 0x00);
-        EXPECT_EQ(raw[12], c.m) << c.sector;
-        EXPECT_EQ(raw[13], c.s) << c.sector;
-        EXPECT_EQ(raw[14], c.f) << c.sector;
-        EXPECT_EQ(raw[15], 2);
-        const uint8_t sub[4] = {1, 1, 0x62, 0x0F};
-        EXPECT_EQ(std::memcmp(raw + 16, sub, 4), 0);
-        EXPECT_EQ(std::memcmp(raw + 20, sub, 4), 0);
+        SCOPED_TRACE(::testing::Message() << "sector " << c.sector);
+        const std::vector<uint8_t> form2 = Build(data, c.sector, 1, 1, 0x62, 0x0F);
+        ExpectSyncAndHeader(form2, c.m, c.s, c.f);
+        ExpectSubheader(form2, 1, 1, 0x62, 0x0F);
+        // Form 1 parity is computed over a zero header, but the finished sector has its address.
+        const std::vector<uint8_t> form1 = Build(data, c.sector, 2, 3, 0x08, 0x04);
+        ExpectSyncAndHeader(form1, c.m, c.s, c.f);
+        ExpectSubheader(form1, 2, 3, 0x08, 0x04);
+        ExpectSyncAndHeader(BuildFormless(data, c.sector), c.m, c.s, c.f);
     }
 }
 
 TEST(VcdSector, Form1EdcAndEccMatchAnIndependentComputation) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<uint8_t> data = Noise(2048, seed);
-        uint8_t raw[kVcdRawSector];
-        VcdBuildSector(raw, data.data(), 16 + seed * 1000, 0, 0, 0x09, 0);
-        EXPECT_EQ(std::memcmp(raw + 24, data.data(), 2048), 0);
+        const std::vector<uint8_t> raw = Build(data, 16 + seed * 1000, 0, 0, 0x09, 0);
+        EXPECT_EQ(std::memcmp(raw.data() + 24, data.data(), 2048), 0);
         // The EDC covers the 8 subheader bytes and 2048 data bytes, not sync or header, and
         // follows at 16 + 2056 = 2072 with its low byte first.
-        EXPECT_EQ(LE32(raw + 2072), BitwiseEdc(raw + 16, 2056));
-        ExpectParity(raw);
+        EXPECT_EQ(LE32(raw.data() + 2072), BitwiseEdc(raw.data() + 16, 2056));
+        ExpectParity(raw.data());
     }
     // An all-zero payload still carries a subheader, so the parity is not zero.
     const std::vector<uint8_t> zeros(2048, 0);
-    uint8_t raw[kVcdRawSector];
-    VcdBuildSector(raw, zeros.data(), 0, 0, 0, 0x08, 0);
-    ExpectParity(raw);
+    ExpectParity(Build(zeros, 0, 0, 0, 0x08, 0).data());
+}
+
+TEST(VcdSector, EccAloneReproducesTheBuildersParity) {
+    std::vector<uint8_t> raw = Build(Noise(2048, 17), 300, 0, 0, 0x08, 0);
+    std::fill(raw.begin() + 12, raw.begin() + 16, 0);
+    const std::vector<uint8_t> expected = raw;
+    // The 1032 words from the header to the EDC end at 12 + 2064 = 2076, where P begins.
+    std::fill(raw.begin() + 2076, raw.end(), 0);
+    VcdEcc(raw.data());
+    EXPECT_TRUE(raw == expected);  // the bytes before the parity are untouched too
+    ExpectParity(raw.data());
 }
 
 TEST(VcdSector, Form2KeepsItsTailAsDataWithEdcOnly) {
     const std::vector<uint8_t> data = Noise(2324, 7);
-    uint8_t raw[kVcdRawSector];
-    VcdBuildSector(raw, data.data(), 450, 1, 1, 0x62, 0x0F);
-    EXPECT_EQ(std::memcmp(raw + 24, data.data(), 2324), 0);  // bytes 2072..2347 are data too
-    EXPECT_EQ(LE32(raw + 2348), BitwiseEdc(raw + 16, 2332));
+    const std::vector<uint8_t> raw = Build(data, 450, 1, 1, 0x62, 0x0F);
+    // Bytes 2072..2347 are data too.
+    EXPECT_EQ(std::memcmp(raw.data() + 24, data.data(), 2324), 0);
+    EXPECT_EQ(LE32(raw.data() + 2348), BitwiseEdc(raw.data() + 16, 2332));
+}
+
+TEST(VcdSector, Form2BitAloneSelectsTheLayout) {
+    const std::vector<uint8_t> data = Noise(2324, 13);
+    // Every submode bit except form 2 still gives 2048 data bytes, EDC and parity.
+    const std::vector<uint8_t> form1 = Build(data, 600, 1, 2, 0xDF, 0x04);
+    EXPECT_EQ(std::memcmp(form1.data() + 24, data.data(), 2048), 0);
+    EXPECT_EQ(LE32(form1.data() + 2072), BitwiseEdc(form1.data() + 16, 2056));
+    ExpectParity(form1.data());
+    // The form 2 bit without any other gives 2324 data bytes and the EDC behind them.
+    const std::vector<uint8_t> form2 = Build(data, 600, 1, 2, 0x20, 0x04);
+    EXPECT_EQ(std::memcmp(form2.data() + 24, data.data(), 2324), 0);
+    EXPECT_EQ(LE32(form2.data() + 2348), BitwiseEdc(form2.data() + 16, 2332));
 }
 
 TEST(VcdSector, EdcOfAnyLengthMatchesTheBitwiseOne) {
@@ -164,17 +212,24 @@
         EXPECT_EQ(VcdEdc(data.data(), n), BitwiseEdc(data.data(), n)) << n;
 }
 
+TEST(VcdSector, EdcContinuesFromAnEarlierRange) {
+    const std::vector<uint8_t> data = Noise(67, 19);
+    const uint32_t whole = BitwiseEdc(data.data(), data.size());
+    // Without a final inversion the EDC of the first part is the register the second part starts
+    // from. Both parts are empty once, at the first and the last cut.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t first = VcdEdc(data.data(), cut);
+        EXPECT_EQ(VcdEdc(data.data() + cut, data.size() - cut, first), whole) << cut;
+    }
+}
+
 TEST(VcdSector, FormlessCopiesTheCallersBytesBehindTheHeader) {
     const std::vector<uint8_t> data = Noise(2336, 5);
-    uint8_t raw[kVcdRawSector];
     // The caller supplies everything after the 16 header bytes, and 16 + 2336 fills the sector.
     // Sector 75 has the address 75 + 150 = 225 frames, which is 3 seconds.
-    VcdBuildFormlessSector(raw, data.data(), 75);
-    EXPECT_EQ(std::memcmp(raw + 16, data.data(), 2336), 0);
-    EXPECT_EQ(raw[12], 0x00);
-    EXPECT_EQ(raw[13], 0x03);
-    EXPECT_EQ(raw[14], 0x00);
-    EXPECT_EQ(raw[15], 2);
+    const std::vector<uint8_t> raw = BuildFormless(data, 75);
+    ExpectSyncAndHeader(raw, 0x00, 0x03, 0x00);
+    EXPECT_EQ(std::memcmp(raw.data() + 16, data.data(), 2336), 0);
 }
 
 }  // namespace
